Waits made by work items on the deterministic scheduler's worker threads go wrong in two cases.

- An item that parks at APC_LEVEL with an APC queued to it counts as ready to resume at every pump, although it cannot run that APC yet. The pump can then go round for ever without moving virtual time.
- A wait whose time-out has come returns STATUS_TIMEOUT even if a timer due by that moment has expired and would satisfy it.

Such an item should stay parked until its wait can really go on, and timers due by the time-out should fire before the wait gives up.

Both problems sit in the agreement between `WorkerWait`, which parks a work item on its worker thread, and `ReadyLocked`, which tells a pump whether the parked item is worth resuming. When `ReadyLocked` says yes, the pump hands over the baton and waits for it to come back. The answer is therefore only useful if the resumed worker can do something it could not do when it parked.

The APC case breaks that rule. `ReadyLocked` returns true as soon as `w->context` is set and its `apcs` vector is not empty, and `WorkerWait` always stores `&CurrentContext()` there. But `DeliverApcs` runs APCs only for a thread below APC_LEVEL. A work item may wait at APC_LEVEL, since only waits at DISPATCH_LEVEL count as misuse. For such an item a queued APC makes the worker look ready while the worker can do nothing with it.

Take an item that waits at APC_LEVEL for an event, with `virtualNow` at 0, a deadline of 100000 and one APC in its context. Under the present lines `ReadyLocked` returns true because of the APC. The worker wakes with `satisfied` false and goes round its loop. `DeliverApcs` leaves the APC queued, no DPC is ready, the event is not signalled and 0 is below 100000, so the worker parks again in exactly the state it left. The next pump gets the same answer.

That matters because `ResumeReadyWorkerLocked` returns true whenever it resumed someone, and the pump in the scheduler most likely treats that as work done and tries again before it moves the clock. Virtual time then stays at 0 and the deadline of 100000 never comes. Workers that come later in the list are starved as well, because the first ready one always wins. A test would hang instead of failing, which is the worst outcome for a scheduler that exists to make tests repeatable.

The decision has to be made on the worker's own thread. `ReadyLocked` runs on the pumping thread, so calling `KeGetCurrentIrql` there would probably give the pump's IRQL and not that of the parked item. `WorkerWait` runs on the right thread and can ask once at entry, because the DPCs and APCs that run inside the wait should leave the IRQL as they found it.

The `Worker` record has no field for the IRQL, and it is declared in a header that other code shares. It does not need one. `ReadyLocked` already treats a null `context` as having no APC to deliver, so the worker can record its context only when it is below APC_LEVEL and null otherwise. The check in `ReadyLocked` then stays as it is and becomes correct. The APC is not lost: it stays in the context's `apcs`, which the worker record only points to, and it can run once the item lowers its IRQL.

With that in place the example behaves. `ReadyLocked` skips the APC test, finds the event unsignalled and compares 0 with 100000, so it returns false and the pump is free to move time. When the clock reaches 100000 the worker is resumed and the wait returns STATUS_TIMEOUT. If the event is signalled earlier, `TrySatisfyLocked` takes the signal in `ReadyLocked` and the wait returns STATUS_SUCCESS. An item waiting at PASSIVE_LEVEL still records its context, so an APC still wakes it.

The second problem is an ordering mistake inside `WorkerWait`. The deadline test stands before the look at `FirstTimerLocked`, so a wait whose time has come returns STATUS_TIMEOUT without noticing a timer that has already expired. `PumpUntil` documents the opposite order for the pumping thread: it fires the timers due by the deadline first and gives up only afterwards. The same wait can therefore end differently depending on which thread the scheduler chose for the item.

Suppose `virtualNow`, the deadline and the timer's `FireTime` are all 50000, and the item waits for that timer. The timer is not signalled yet, because nobody has fired it. The present lines compare 50000 with 50000 and return STATUS_TIMEOUT, which is 0x102. With the timer looked at first, it fires, the loop goes round, the timer's signal satisfies the wait and the result is STATUS_SUCCESS, which is 0. If the object is an event set by the timer's DPC, that DPC runs in the next round before the deadline is tested again.

Simply swapping the two tests would go too far. If the clock has jumped to 70000 while the deadline was 50000 and the timer's `FireTime` is 60000, the wait was over before the timer came due. Firing it first could turn a genuine time-out into a success. So the timer may go first only when its `FireTime` is no later than the deadline. In this example the wait still returns STATUS_TIMEOUT, and the timer stays armed for a later pump. For a wait without a deadline every expired timer qualifies, as it does today.

This order cannot leave an expired timer behind when the worker parks. If a timer has expired but came due after the deadline, the current time is past the deadline too, and the wait returns before it reaches the parking step. It also cannot keep the wait alive on its own: each round fires a timer that was already due by the deadline, and a periodic one should re-arm for a later time.

One detail shapes how I arrange the code. An APC delivered inside a wait can itself wait, and that inner wait uses the same `Worker` fields. The present code copes because it fills all of them again before each park, and I want to keep that property obvious. I therefore keep the terms of one wait together in a small local record, including the context that may be null, and copy them to the worker in one parking function that also reports whether the pump took the signal. This keeps the main loop short enough for the order of its checks to be read at a glance.

Callers of `WorkerWait` keep the same signature and the same two statuses. What they can notice is a success where a timer due by the time-out satisfies the wait. Timers due by then, and the DPCs they queue, also run before a time-out is returned. A test that relied on the old order would have relied on a difference between the two threads, but the existing tests with equal due times and time-outs are still worth a check.

Tests should pin down both cases through the public routines. For the first, a work item raises to APC_LEVEL, gets an APC queued and waits with a time-out; the wait must end with STATUS_TIMEOUT at the right virtual time, and the APC must run only after the IRQL is lowered. The same item at PASSIVE_LEVEL should run its APC while it waits. For the second, a wait on a timer due exactly at the time-out should succeed, and one on a timer due just after it should time out.

@@ -3,8 +3,10 @@
 // own; the pumping thread holds still until the item finishes or parks in a
 // wait nothing on its thread can satisfy. A parked item is resumed by a later
 // pump once its object is signalled, its time-out has come or an APC waits
-// for it. Only one thread runs at a time: the baton is `running`, handed over
-// under the kernel's lock.
+// that its thread can run now; at APC_LEVEL it cannot, and the APC stays
+// queued. A timer due by a wait's time-out fires before the wait gives up, as
+// it does for a wait on the pumping thread. Only one thread runs at a time:
+// the baton is `running`, handed over under the kernel's lock.
 #include "platform/host/contract_violations.h"
 #include "platform/host/kernel_internal.h"
 
@@ -13,6 +15,18 @@
 
 thread_local int t_kernelWaits = 0;
 thread_local Worker* t_worker = nullptr;
+
+// One wait of the item on this worker thread. An APC that runs inside it can
+// wait as well, so the terms live with the wait and are copied to the Worker,
+// which has room for one wait, each time it parks.
+struct WaitTerms {
+  DISPATCHER_HEADER* header;  // null for a delay
+  bool hasDeadline;
+  std::uint64_t deadline;
+  // The waiting thread's context while APCs can run in it; null at APC_LEVEL
+  // and above, where DeliverApcs leaves them queued.
+  ExecutionContext* apcContext;
+};
 
 void WorkerLoop(Worker* w) {
   t_worker = w;
@@ -39,6 +53,28 @@
   k.changed.wait(lock, [&] { return !w->running; });
 }
 
+// The worker's side of it: parks its wait, gives the baton back and waits
+// until a pump resumes it. True when that pump took the object's signal for
+// the wait; otherwise an APC or the time-out is why it was resumed.
+bool ParkLocked(KernelState& k, std::unique_lock<std::mutex>& lock, Worker* w,
+                const WaitTerms& wait) {
+  w->context = wait.apcContext;
+  w->header = wait.header;
+  w->hasDeadline = wait.hasDeadline;
+  w->deadline = wait.deadline;
+  w->satisfied = false;
+  w->parked = true;
+  w->running = false;
+  k.changed.notify_all();
+  k.changed.wait(lock, [&] { return w->running; });
+  w->parked = false;
+  return w->satisfied;
+}
+
+// Whether the parked wait can go on. ResumeReadyWorkerLocked reports a resumed
+// worker as something that ran, so each reason given here must let the worker
+// get further: one that only parks again would keep the pump busy for ever
+// while virtual time stands still.
 bool ReadyLocked(KernelState& k, Worker* w) {
   if (!w->parked) return false;
   if (w->context != nullptr && !w->context->apcs.empty()) return true;
@@ -49,6 +85,17 @@
   return w->hasDeadline && NowLocked(k) >= w->deadline;
 }
 
+// Fires the first timer if it has expired and was due no later than the wait's
+// time-out; false when it did not fire. A timer due after the time-out is left
+// to a later pump: the wait was over before it.
+bool FireTimerWithinWaitLocked(KernelState& k, const WaitTerms& wait) {
+  KTIMER* t = FirstTimerLocked(k);
+  if (t == nullptr || t->FireTime > k.virtualNow) return false;
+  if (wait.hasDeadline && t->FireTime > wait.deadline) return false;
+  FireTimerLocked(k, t);
+  return true;
+}
+
 }  // namespace
 
 void EnterKernelWait() {
@@ -108,9 +155,16 @@
   return busy;
 }
 
+// Each round runs what can run on this thread (APCs, then a DPC), then looks
+// at the object, the expired timers and the time-out, in that order, and parks
+// only when none of them lets the wait go on.
 NTSTATUS WorkerWait(DISPATCHER_HEADER* header, bool hasDeadline, std::uint64_t deadline) {
   KernelState& k = Kernel();
   Worker* w = t_worker;
+  // Asked here because the pump that later looks at the parked wait runs on
+  // another thread, with an IRQL of its own.
+  const bool takesApcs = KeGetCurrentIrql() < APC_LEVEL;
+  const WaitTerms wait{header, hasDeadline, deadline, takesApcs ? &CurrentContext() : nullptr};
   for (;;) {
     DeliverApcs();
     if (RunOneReady(false)) {  // DPCs run on this thread, as on any processor
@@ -120,23 +174,10 @@
     }
     std::unique_lock lock(k.mutex);
     if (header != nullptr && TrySatisfyLocked(header)) return STATUS_SUCCESS;
+    // Before the time-out: the timer may be the object, or its DPC may signal it.
+    if (FireTimerWithinWaitLocked(k, wait)) continue;
     if (hasDeadline && NowLocked(k) >= deadline) return STATUS_TIMEOUT;
-    KTIMER* t = FirstTimerLocked(k);
-    if (t != nullptr && t->FireTime <= k.virtualNow) {
-      FireTimerLocked(k, t);
-      continue;
-    }
-    w->context = &CurrentContext();
-    w->header = header;
-    w->hasDeadline = hasDeadline;
-    w->deadline = deadline;
-    w->satisfied = false;
-    w->parked = true;
-    w->running = false;
-    k.changed.notify_all();
-    k.changed.wait(lock, [&] { return w->running; });
-    w->parked = false;
-    if (w->satisfied) return STATUS_SUCCESS;
+    if (ParkLocked(k, lock, w, wait)) return STATUS_SUCCESS;
   }
 }
 
